Making a window click-through also empties the input region of the window manager frames around it. The present code assumes such a frame holds only our window. When a frame also holds another application's window, as a tabbed frame does, that window stops receiving clicks too. A virtual root is spared only if it carries `__SWM_VROOT`; one announced through the standard `_NET_VIRTUAL_ROOTS` property loses its input, and with it the windows inside. Clearing should leave both kinds of window alone, while a frame around our window alone still lets clicks through as today.

`clearInputRegion` starts at our native window and walks up through its parents, emptying the input shape of each one. The climb exists because some reparenting window managers do not copy the client's input region to the frame, so the frame itself would catch the clicks. It stops at the real root, at a parent marked `__SWM_VROOT`, when the tree query gives no parent, or after eight levels.

The comment above the loop says that the frames holding only this window lose their region. The loop does not test that. It asks for the parent, compares it with the root, reads one property from it, and then sets an empty input shape on it. What else the parent contains is never asked, so the comment describes an intention and not a condition.

That matters because an empty input region on a parent also cuts off its descendants: the X server clips the area where a child can receive the pointer to that of its ancestors. If a window manager groups two clients in one frame, making our window click-through makes the other client unreachable by mouse as well. Our own window is ours to make transparent to input, but a neighbour in the same frame is not.

The virtual root check has a similar gap. `__SWM_VROOT` is the old convention, a property on the virtual root itself. The EWMH convention is `_NET_VIRTUAL_ROOTS`, a list of window ids kept on the real root. A window manager that follows only the second gives the present loop nothing to recognise, so the loop empties the virtual root like any frame, and everything on that desktop stops taking clicks.

Take a frame F whose children are our window W and another client X, with F directly under the root. Today the first pass finds parent F, sees that it is not the root and has no `__SWM_VROOT`, and empties F. The second pass finds the root and breaks, so W and F are both empty and X gets no clicks. With the new lines, the first pass also fetches F's children, sets W aside, finds `WM_STATE` on X and breaks before F is touched. W is still emptied, because that happens ahead of the loop.

Now take W in its own frame F, inside a virtual root V that is listed in `_NET_VIRTUAL_ROOTS` but carries no mark. Today W, F and V all end up empty. With the new lines F is still emptied, since it holds no client besides W, and the climb stops at V because V's id is in the list read from the root. If W is alone in F and F sits directly under the root, both versions empty W and F and stop at the root.

To tell a client from a piece of decoration I use `WM_STATE`, the property that ICCCM has window managers place on the top-level windows they manage. Title bars and buttons do not carry it, so an ordinary decorated frame still counts as ours alone. Counting children would be simpler but wrong, because almost any frame with a title bar has several. Matching against `_NET_CLIENT_LIST` is another option, but I would then have to work out which of the listed clients lies under which frame, which is a tree search anyway.

The other client may not be a direct child of the shared frame, since some window managers put a wrapper between the frame and each client. So `holdsOtherClient` searches downwards level by level, starting from the frame's children without the branch we came from. It returns as soon as one level contains a client, so it does not go on into that client's own widgets. The search has the same limit of eight levels as the climb, and I give that number the name `maxFrameDepth` because two loops now share it.

The client search alone would spare many unmarked virtual roots, because they usually hold other clients. It cannot replace the `_NET_VIRTUAL_ROOTS` check, though. On an otherwise empty desktop, our window can be the only client inside the virtual root; the search finds nobody else, and any window opened there later would inherit the empty region. Both checks are therefore needed, and the virtual root check comes first because it is the cheaper one.

Round trips deserve some care. The tree reply for the parent is needed now for its children and in the next pass for its own parent, so I keep it in `tree` across passes and do not query it twice. Within a level, the requests for all windows go out before the first reply is read, so a level costs one round trip for the property and one for the children, however many windows it has. Each reply is collected even after a match, because an abandoned cookie would leave its reply queued in the connection. A window directly under the root still costs a single tree query.

With several reply types and early exits, pairing every reply with `std::free` by hand becomes easy to get wrong. A small `Reply` alias over `std::unique_ptr`, with a deleter that calls `std::free`, covers them, and the existing lines that test `tree` and read `tree->parent` work with it unchanged. It needs `<memory>`.

Windows can disappear while we look at them. A query on a vanished child gives a null reply, which I read as "no client here". If the parent's own tree query fails, the climb ends, since there is no frame left to clear. The `_NET_VIRTUAL_ROOTS` list is accepted only as 32-bit values of type WINDOW; a missing or malformed property gives an empty list, and the `__SWM_VROOT` test behaves as before.

There is a cost for the caller: in a shared frame, clicks on our area can now land on the frame and not reach the windows below. I think that is the right way round, because a dead window belonging to someone else is worse than an overlay that blocks some clicks. It is also probably rare, as overlays are frameless and seldom grouped. The check describes the moment of the call, which suits the existing advice to call the function again once the window is mapped and framed.

Tests need no window manager. They can create plain X windows, reparent the widget's native window into one of them, and read the input shapes back through the shape extension. One case should put a sibling with `WM_STATE` in the frame and expect the frame's region to be intact and the widget's empty; a second should nest that sibling inside a wrapper. A third should have a sibling without the property and expect the frame to be emptied. The last should list a parent in `_NET_VIRTUAL_ROOTS` on the root and expect it to be left alone, restoring the root's property afterwards.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <vector>
 
 namespace quorvane {
 
 namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed with its holder; null when the request failed.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *c, xcb_window_t window)
+{
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t &tree)
+{
+    const xcb_window_t *first = xcb_query_tree_children(&tree);
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(&tree));
+}
+
+// Whether one of the windows has the property, of whatever type; one round trip for them all.
+bool anyHasProperty(xcb_connection_t *c, const std::vector<xcb_window_t> &windows, const char *property)
+{
+    const xcb_atom_t name = x11::atom(property);
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    bool found = false;
+    // Every reply is taken, also after a match: one left behind stays queued in the connection.
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        found = found || (reply && reply->type != XCB_NONE);
+    }
+    return found;
+}
 
 void setAtoms(xcb_connection_t *c, xcb_window_t window, const char *property, const std::vector<xcb_atom_t> &atoms)
 {
@@ -75,6 +111,52 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// How many windows deep a window manager's frames are followed, up or down.
+constexpr int maxFrameDepth = 8;
+
+// A virtual root carries __SWM_VROOT itself or is listed in the root's _NET_VIRTUAL_ROOTS.
+bool isVirtualRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    if (anyHasProperty(c, {window}, "__SWM_VROOT"))
+        return true;
+    const xcb_atom_t list = x11::atom("_NET_VIRTUAL_ROOTS");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + reply->value_len;
+    return std::find(first, last, window) != last;
+}
+
+// Whether the frame holds a client outside its child own, as a frame with tabs does. Window
+// managers set WM_STATE on the clients they manage, not on their own decorations.
+bool holdsOtherClient(xcb_connection_t *c, const xcb_query_tree_reply_t &frame, xcb_window_t own)
+{
+    std::vector<xcb_window_t> windows = childrenOf(frame);
+    windows.erase(std::remove(windows.begin(), windows.end(), own), windows.end());
+    for (int depth = 0; depth < maxFrameDepth && !windows.empty(); ++depth) {
+        if (anyHasProperty(c, windows, "WM_STATE"))
+            return true;
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t window : windows)
+            asked.push_back(xcb_query_tree(c, window));
+        windows.clear();
+        for (const xcb_query_tree_cookie_t cookie : asked) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree)
+                continue;
+            const std::vector<xcb_window_t> children = childrenOf(*tree);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void clearInputRegion(QWidget *window)
 {
     xcb_connection_t *c = x11::connection();
@@ -84,21 +166,20 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0, nullptr);
     // A reparenting window manager's frame takes the clicks itself unless it copies the
     // window's input region, which not every one does: the frames that hold only this window
-    // lose theirs too. A virtual root, which holds every window, is left alone.
+    // lose theirs too. A frame shared with another client, which would lose its clicks as well,
+    // and a virtual root, which holds every window, are left alone.
     const xcb_window_t root = x11::rootWindow();
-    const xcb_atom_t virtualRoot = x11::atom("__SWM_VROOT");
-    for (int depth = 0; depth < 8; ++depth) {
-        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    Reply<xcb_query_tree_reply_t> tree = queryTree(c, id);
+    for (int depth = 0; depth < maxFrameDepth; ++depth) {
         xcb_window_t parent = XCB_WINDOW_NONE;
         if (tree)
             parent = tree->parent;
-        std::free(tree);
         if (parent == XCB_WINDOW_NONE || parent == root)
             break;
-        auto *mark = xcb_get_property_reply(c, xcb_get_property(c, 0, parent, virtualRoot, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool isVirtualRoot = mark && mark->type != XCB_NONE;
-        std::free(mark);
-        if (isVirtualRoot)
+        if (isVirtualRoot(c, root, parent))
+            break;
+        tree = queryTree(c, parent); // its children now, its own parent in the next round
+        if (!tree || holdsOtherClient(c, *tree, id))
             break;
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, parent, 0, 0, 0, nullptr);
         id = parent;
